The /W2 tests leave gaps where vertical text could be misplaced unnoticed. Several checks compare one number of a triple, so a wrong vx or vy passes after an entry is replaced, after the code budget runs out, or on a page's font map. There is no case for a list starting at a negative CID, or for a later list overriding part of a range. Descendant fonts written inline or through an array object are untested, and so are the readers that serve one font at a time. Please cover these, keeping every existing check at least as strict.

A /W2 entry is a triple of w1y, vx and vy, and vertical text needs all of it: w1y moves the pen to the next glyph, while vx and vy place the glyph against the vertical origin. A test that looks at one of the three can pass while glyphs land in the wrong spot. So I first look at which checks compare a complete triple and which do not.

The loop in the Forms test does it properly. For each expected CID it looks the entry up, reports a missing one and continues, then compares w1y, vx and vy. That code sits inside the loop over cases, so the other tests cannot use it, and they fall back to comparing a single field through map.at.

LaterEntriesReplaceAndOthersStay shows what this costs. Its input is "[1 [100 200 300] 1 1 400 500 600]" on a map that already holds CID 99 as 1, 2, 3. The present checks want two entries, w1y of CID 1 equal to 0.4, and vy of CID 99 equal to 3. A parser that replaced only w1y would leave CID 1 as 0.4, 0.2, 0.3, and this test would still pass.

With the complete comparison, the same input must give 0.4, 0.5, 0.6 for CID 1 and 1, 2, 3 for CID 99. The half-replaced entry then fails on vx, because 0.2 is not 0.5, and on vy, because 0.3 is not 0.6. The size check of two entries stays, so a stray third CID is still caught.

The budget test and the getter test have the same weakness. The check after the spent budget reads only w1y of CID 1. The getter test reads only vy for V1 and only w1y for R. The page path probably does more than hand on the parser's result, since it picks a descendant and fills a cache, so it deserves the complete comparison too.

I therefore move the lookup and the three comparisons into a helper, expect_metrics, in the anonymous namespace beside Metric. It takes the map, the expected entries and a label. It keeps the present behaviour of reporting a missing CID and going on to the next, and I put the CID into each comparison's message, because a case with several entries is otherwise hard to read when one fails. Repeating three EXPECT_FLOAT_EQ lines per entry would also work, but at() throws on a missing CID and ends the test early, which the helper avoids.

The alternative is an equality operator on the map's value type, with whole maps compared. That would need a change outside the tests, and exact float equality is the wrong tool for values divided by 1000. The helper keeps EXPECT_FLOAT_EQ. It does not complain about extra entries, so the checks on size remain where they are.

In the budget test I can also pin the far end. The list starts at CID 0 and the map must hold exactly codes entries, so the last stored CID is codes - 1 and CID codes must be absent. The size alone does not say which CIDs were kept. Both CID 1 and the last CID must read 0.001, 0.002, 0.003, which also shows that the range "1 1 4 5 6" after the spent budget changed none of the three numbers.

The table of forms gains cases that mix entries. For "[1 3 100 200 300 2 [400 500 600]]" the range gives CIDs 1 to 3 the triple 0.1, 0.2, 0.3, and the later list then replaces CID 2 with 0.4, 0.5, 0.6. The size stays 3, and all three CIDs are checked. The opposite order, a list followed by a range that overlaps its second CID, gets a case as well. So do two lists in a row, a short range with its middle CID checked, and an array broken over lines.

The negative bound so far has a case only for a range, "[-3 1 -1000 500 880]". The parser's contract leaves out CIDs below 0, with the same bounds in both forms, so a list deserves its own case. In "[-2 [1 2 3 4 5 6 7 8 9]]" the triples for CIDs -2 and -1 are dropped and CID 0 takes the third one, 0.007, 0.008, 0.009. A reader that clamped the start to 0 would store 0.001, 0.002, 0.003 there instead, and would end with three entries rather than one.

Next come the ways a Type0 font can name its descendant. The font layer accepts an array in place, an array object, a direct reference to the CIDFont, and a dictionary written inline in the array. The shared kType0 covers only the first of these. I give one page four fonts, one for each writing, all leading to the same /W2 text, and require CID 120 to read -1.0, 0.5, 0.88 through each. I compare values and not pointers here, because whether separate font objects share one map is an internal matter that the test should not fix.

The last gap is the pair of per-font readers, page_font_w2 and page_font_values, which give one font's value by the same rules as the page getters. I ask page_font_w2 first on a fresh document, so that the test does not depend on a page getter having filled the cache. The page map must then hold the same pointer, because both use the per-document cache. For page_font_values I require the same numbers only.

These readers use a null pointer where the page map leaves the name out. A Type0 font whose descendant has only /W and a simple font that carries /W2 must both give null from each reader. The existing test with "/W2 [1 2 3]" gets the same null check on page_font_w2, placed after the check that font_w2_cache is empty, so the extra call cannot influence that earlier check.

The includes need attention too, since std::vector, std::int64_t and std::size_t are used here while the standard headers at the top are only map and string. The names probably arrive through the project headers today, but the helper leans further on vector, so I include cstddef, cstdint and vector directly. The opening comment should also mention the descendant forms and the per-font readers. Everything expected follows from the declared contracts and the existing cases, so the tests should pass with the program as it stands, which running the suite still has to confirm.

@@ -4,12 +4,17 @@
  * bracketed run of triples) and the range form (first, last, one triple) into a TolW2Map. It
  * divides each number by 1000 and adds to whatever the map already holds. One budget of codes and
  * tokens is shared by the whole array. get_page_font_w2_map then gives each font name on a page a
- * cached map pointer, and leaves out simple fonts and fonts without a usable /W2.
+ * cached map pointer, and leaves out simple fonts and fonts without a usable /W2. The descendant
+ * may be named in any form that /DescendantFonts allows, and the readers of a single font give the
+ * page's values, or null where the page has no entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/pdf_document.h"
 #include "fonts/fonts.h"
@@ -33,6 +38,24 @@
 // A Type0 font with Identity-V whose descendant is object 11, so each getter case only has to vary
 // that object.
 const std::string kType0 = "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [11 0 R] >>";
+
+// A descendant whose /W2 gives CID 120 the triple -1.0, 0.5, 0.88.
+const std::string kVerticalCidFont = "<< /Subtype /CIDFontType0 /W2 [120 [-1000 500 880]] >>";
+
+// Checks all three numbers of every expected CID; entries of map beyond those are not looked at.
+void expect_metrics(const TolW2Map& map, const std::vector<Metric>& expected, const std::string& what) {
+  for (const Metric& m : expected) {
+    // A missing CID is reported and skipped, so the other entries are still checked.
+    const auto it = map.find(m.cid);
+    if (it == map.end()) {
+      ADD_FAILURE() << what << ": no CID " << m.cid;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(it->second.w1y, m.w1y) << what << ": CID " << m.cid;
+    EXPECT_FLOAT_EQ(it->second.vx, m.vx) << what << ": CID " << m.cid;
+    EXPECT_FLOAT_EQ(it->second.vy, m.vy) << what << ": CID " << m.cid;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +83,17 @@
       {"range reads the closing bracket as 0", "[1 2 3 4]", {{1, 0.003f, 0.004f, 0.0f}, {2, 0.003f, 0.004f, 0.0f}}, 2},
       {"empty", "", {}, 0},
       {"names skipped", "[7 [/a -1000 /b 500 880]]", {{7, -1.0f, 0.5f, 0.88f}}, 1},
+      {"every CID of a range", "[10 12 -1000 500 880]",
+       {{10, -1.0f, 0.5f, 0.88f}, {11, -1.0f, 0.5f, 0.88f}, {12, -1.0f, 0.5f, 0.88f}}, 3},
+      {"two lists", "[1 [100 200 300] 5 [400 500 600]]", {{1, 0.1f, 0.2f, 0.3f}, {5, 0.4f, 0.5f, 0.6f}}, 2},
+      {"line breaks", "[\n120\n[\n-1000 500\n880\n]\n]", {{120, -1.0f, 0.5f, 0.88f}}, 1},
+      // Where entries overlap, the later one gives the whole triple.
+      {"list over a range", "[1 3 100 200 300 2 [400 500 600]]",
+       {{1, 0.1f, 0.2f, 0.3f}, {2, 0.4f, 0.5f, 0.6f}, {3, 0.1f, 0.2f, 0.3f}}, 3},
+      {"range over a list", "[7 [100 200 300 100 200 300] 8 9 400 500 600]",
+       {{7, 0.1f, 0.2f, 0.3f}, {8, 0.4f, 0.5f, 0.6f}, {9, 0.4f, 0.5f, 0.6f}}, 3},
       // Bounds: negative CIDs left out, ranges cut, no overflow past the int range.
+      {"negative list start", "[-2 [1 2 3 4 5 6 7 8 9]]", {{0, 0.007f, 0.008f, 0.009f}}, 1},
       {"huge range", "[0 2147483647 -1000 500 880]", {{0, -1.0f, 0.5f, 0.88f}, {65535, -1.0f, 0.5f, 0.88f}}, 65536},
       {"negative start", "[-3 1 -1000 500 880]", {{0, -1.0f, 0.5f, 0.88f}, {1, -1.0f, 0.5f, 0.88f}}, 2},
       {"list past the int limit", "[2147483647 [1 2 3 4 5 6]]", {{2147483647, 0.001f, 0.002f, 0.003f}}, 1},
@@ -70,17 +103,7 @@
     TolW2Map map;
     parse_cid_w2_array(c.text, map);
     EXPECT_EQ(map.size(), c.size) << c.name;
-    for (const Metric& m : c.expected) {
-      // A missing CID is reported and skipped, so the rest of the case is still checked.
-      const auto it = map.find(m.cid);
-      if (it == map.end()) {
-        ADD_FAILURE() << c.name << ": no CID " << m.cid;
-        continue;
-      }
-      EXPECT_FLOAT_EQ(it->second.w1y, m.w1y) << c.name;
-      EXPECT_FLOAT_EQ(it->second.vx, m.vx) << c.name;
-      EXPECT_FLOAT_EQ(it->second.vy, m.vy) << c.name;
-    }
+    expect_metrics(map, c.expected, c.name);
   }
 }
 
@@ -103,7 +126,11 @@
   map.clear();
   parse_cid_w2_array("[0 [" + list + "] 1 1 4 5 6]", map);
   EXPECT_EQ(map.size(), static_cast<std::size_t>(codes));
-  EXPECT_FLOAT_EQ(map.at(1).w1y, 0.001f) << "the range after the spent budget is not read";
+  // The CIDs kept are the first ones, 0 to codes - 1.
+  const int last = static_cast<int>(codes) - 1;
+  expect_metrics(map, {{1, 0.001f, 0.002f, 0.003f}, {last, 0.001f, 0.002f, 0.003f}},
+                 "the range after the spent budget is not read");
+  EXPECT_FALSE(map.contains(last + 1));
 
   map.clear();
   // kMaxWidthArrayElements opening brackets use up the token budget before 1 [1 2 3] is reached,
@@ -118,8 +145,7 @@
   TolW2Map map{{99, {1, 2, 3}}};
   parse_cid_w2_array("[1 [100 200 300] 1 1 400 500 600]", map);
   EXPECT_EQ(map.size(), 2u);
-  EXPECT_FLOAT_EQ(map.at(1).w1y, 0.4f);
-  EXPECT_FLOAT_EQ(map.at(99).vy, 3.0f);
+  expect_metrics(map, {{1, 0.4f, 0.5f, 0.6f}, {99, 1.0f, 2.0f, 3.0f}}, "replaced and kept");
 }
 
 TEST(W2Map, Getter) {
@@ -142,8 +168,9 @@
   ASSERT_TRUE(map.contains("V1"));
   // Names of one font object share one map pointer.
   EXPECT_EQ(map.at("V1"), map.at("V2"));
-  EXPECT_FLOAT_EQ(map.at("V1")->at(120).vy, 0.88f);
-  EXPECT_FLOAT_EQ(map.at("R")->at(3).w1y, -1.0f);
+  expect_metrics(*map.at("V1"), {{120, -1.0f, 0.5f, 0.88f}}, "V1");
+  ASSERT_TRUE(map.contains("R"));
+  expect_metrics(*map.at("R"), {{3, -1.0f, 0.0f, 0.88f}}, "R");
   EXPECT_FALSE(map.contains("H")) << "no /W2";
   EXPECT_FALSE(map.contains("S")) << "simple font";
   // A second call returns the same cached pointer.
@@ -158,4 +185,59 @@
   auto doc = font_document({{"F1", 10}}, {{10, kType0}, {11, "<< /W2 [1 2 3] >>"}});
   EXPECT_TRUE(get_page_font_w2_map(*doc, 0).empty());
   EXPECT_TRUE(font_caches(*doc).font_w2_cache.empty());
-}
+  PageFontRef font(*doc, 10);
+  EXPECT_TRUE(page_font_w2(*doc, font) == nullptr);
+}
+
+TEST(W2Map, DescendantForms) {
+  // The same descendant named by a reference in an array, through an array object, by a reference
+  // without an array, and written inline in the array.
+  const std::string head = "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts ";
+  auto doc = font_document({{"InArray", 10}, {"ArrayObject", 20}, {"Reference", 30}, {"Inline", 40}},
+                           {{10, kType0},
+                            {11, kVerticalCidFont},
+                            {12, "[11 0 R]"},
+                            {20, head + "12 0 R >>"},
+                            {30, head + "11 0 R >>"},
+                            {40, head + "[" + kVerticalCidFont + "] >>"}});
+  const PageFontW2Map map = get_page_font_w2_map(*doc, 0);
+  EXPECT_EQ(map.size(), 4u);
+  for (const std::string name : {"InArray", "ArrayObject", "Reference", "Inline"}) {
+    if (!map.contains(name)) {
+      ADD_FAILURE() << "no /W2 map for " << name;
+      continue;
+    }
+    expect_metrics(*map.at(name), {{120, -1.0f, 0.5f, 0.88f}}, name);
+  }
+}
+
+TEST(W2Map, SingleFontReaders) {
+  // Font 20 has no /W2, and font 30 is a simple font carrying one.
+  auto doc = font_document({{"V", 10}, {"H", 20}, {"S", 30}},
+                           {{10, kType0},
+                            {11, kVerticalCidFont},
+                            {20, "<< /Subtype /Type0 /DescendantFonts [21 0 R] >>"},
+                            {21, "<< /Subtype /CIDFontType0 /W [1 [500]] >>"},
+                            {30, "<< /Subtype /Type1 /BaseFont /Helvetica /W2 [1 [-1000 500 880]] >>"}});
+  // Asked before any page getter has filled the caches.
+  PageFontRef vertical(*doc, 10);
+  const TolW2MapPtr w2 = page_font_w2(*doc, vertical);
+  ASSERT_TRUE(w2 != nullptr);
+  expect_metrics(*w2, {{120, -1.0f, 0.5f, 0.88f}}, "page_font_w2");
+
+  // The page getter gives the pointer that the single-font reader cached.
+  const PageFontW2Map page = get_page_font_w2_map(*doc, 0);
+  ASSERT_TRUE(page.contains("V"));
+  EXPECT_EQ(page.at("V"), w2);
+
+  const auto values = page_font_values(*doc, 10);
+  ASSERT_TRUE(values != nullptr);
+  ASSERT_TRUE(values->w2 != nullptr);
+  expect_metrics(*values->w2, {{120, -1.0f, 0.5f, 0.88f}}, "page_font_values");
+
+  for (const int id : {20, 30}) {
+    PageFontRef font(*doc, id);
+    EXPECT_TRUE(page_font_w2(*doc, font) == nullptr) << "font " << id;
+    EXPECT_TRUE(page_font_values(*doc, id)->w2 == nullptr) << "font " << id;
+  }
+}
